The two user messages about a faulty value, too wide for its field or invalid, repeat the same Italian opening, and their log details share an opening too, so a wording fix has to be made twice. The too-wide message also depends on a marker-filling order that needs a comment to explain, and it comes out garbled when the value, file name, field or record itself contains text such as "%1". The shared wording should exist once, and inserted text should always appear literally. Otherwise both messages, both details and the error kinds must stay exactly as they are.

valueDoesNotFit and invalidValue both build a user message that opens with "Impossibile scrivere il file", the file name, "il valore", the value, "del campo" and the field. Only the ending differs: one says the value exceeds the width, the other says it is not valid and why. The details have the same pattern, because both open with the record, a colon, "campo" and the field. Each opening is written out in full in both factories, so a change of wording has to be made twice, and nothing makes the two copies agree.

The too-wide message has a second problem. Its first arg() call fills the file name, value and field together, and then three chained calls fill width, record and position. Each chained call looks for the lowest-numbered marker in the whole string, which by then includes the inserted value. The comment above the return explains the order, but not that the order only holds while the inserted texts contain no low-numbered marker of their own. The values come from the data being written, so a percent sign followed by a digit is possible there.

Take the file "A.txt", record "B", field "NOTE", position 41, width 10 and the value "sconto %1 extra". Today the width goes into the value, which then reads "sconto 10 extra". The record goes where the width belongs, giving "supera i B caratteri previsti". The position goes where the record belongs, so the message ends with "(record 41, posizione %6)". With the new lines it quotes "sconto %1 extra" and ends with "supera i 10 caratteri previsti (record B, posizione 41)". With the value "descrizione lunga" the present and the new message are identical, since that value contains no marker.

I put each shared opening in a small function in an unnamed namespace: valueInFile for the user message and fieldInRecord for the detail. Each factory then appends its own ending with +, as the constructor already does when it joins message and detail. The alternative is one helper that takes the ending as a further parameter, but then the ending would need its leading space or comma inside an argument, which reads worse. I also considered keeping the single long format and only passing all six values to one arg() call. That cures the garbling but leaves the wording duplicated.

Appending is also what makes the inserted text safe. valueInFile fills its three markers in one arg() call, which does not search the inserted texts again, and no later arg() runs over its result. The ending of the too-wide message contains the record, so I fill it in one call too and convert width and position with QString::number, which gives the same plain digits as arg() does for an int here. The ending of the detail receives only numbers, so chained calls cannot go wrong there and can stay. The part of the comment about marker order is no longer needed. The sentence about giving the length instead of the value still holds, so it stays.

invalidValue already fills its markers in single calls, so its results do not change. RecordLayout.cpp calls it with an empty value and the reason "valore mancante". For the file "A.txt" and the field "DATA" the message still reads: Impossibile scrivere il file "A.txt": il valore "" del campo DATA non è valido (valore mancante). With record "B" the detail is still "B: campo DATA, valore mancante". The signatures and kinds are the same, so callers need no change. The helpers are local to this source file, so the header is not affected either.

A test should compare the full userMessage() and detail() of both factories for ordinary inputs, because the risk in joining pieces is a lost space or comma. It should add a too-wide value containing "%1", and the same for the file name, field and record, and check that each appears literally and that width, record and position are in their right places. what() is built from the same two strings, so one comparison of it is enough. I still have to check that no code elsewhere depends on the garbled form, which is very unlikely.

@@ -6,6 +6,21 @@
 #include "platform/files/FileError.h"
 
 namespace brivalo::files {
+
+namespace {
+
+// The start of the user text about a value at fault; the caller appends what is wrong with it.
+QString valueInFile(const QString& fileName, const QString& field, const QString& value) {
+    return QString("Impossibile scrivere il file \"%1\": il valore \"%2\" del campo %3")
+        .arg(fileName, value, field);
+}
+
+// The start of the matching detail for the log; the caller appends the cause.
+QString fieldInRecord(const QString& record, const QString& field) {
+    return QString("%1: campo %2").arg(record, field);
+}
+
+} // namespace
 
 // The what() text is the user message alone when the detail is empty, else "message (detail)".
 FileError::FileError(Kind kind, const QString& fileName, const QString& userMessage, const QString& detail)
@@ -28,30 +43,23 @@
 
 FileError FileError::valueDoesNotFit(const QString& fileName, const QString& record, const QString& field,
                                      int position, int width, const QString& value) {
-    // Each chained arg() fills the lowest-numbered marker still left, so width goes to %4, record
-    // to %5 and position to %6. The detail gives the value's length in characters rather than the
-    // value itself.
-    return {
-        Kind::ValueDoesNotFit, fileName,
-        QString("Impossibile scrivere il file \"%1\": il valore \"%2\" del campo %3 supera i %4 caratteri "
-                "previsti (record %5, posizione %6)")
-            .arg(fileName, value, field)
-            .arg(width)
-            .arg(record)
-            .arg(position),
-        QString("%1: campo %2 in posizione %3, larghezza %4, valore di %5 caratteri")
-            .arg(record, field)
-            .arg(position)
-            .arg(width)
-            .arg(value.size())};
+    // The detail gives the value's length in characters rather than the value itself.
+    return {Kind::ValueDoesNotFit, fileName,
+            valueInFile(fileName, field, value) +
+                QString(" supera i %1 caratteri previsti (record %2, posizione %3)")
+                    .arg(QString::number(width), record, QString::number(position)),
+            fieldInRecord(record, field) +
+                QString(" in posizione %1, larghezza %2, valore di %3 caratteri")
+                    .arg(position)
+                    .arg(width)
+                    .arg(value.size())};
 }
 
 FileError FileError::invalidValue(const QString& fileName, const QString& record, const QString& field,
                                   const QString& value, const QString& why) {
     return {Kind::InvalidValue, fileName,
-            QString("Impossibile scrivere il file \"%1\": il valore \"%2\" del campo %3 non è valido (%4)")
-                .arg(fileName, value, field, why),
-            QString("%1: campo %2, %3").arg(record, field, why)};
+            valueInFile(fileName, field, value) + " non è valido (" + why + ")",
+            fieldInRecord(record, field) + ", " + why};
 }
 
 FileError FileError::invalidLayout(const QString& record, const QString& detail) {
